The audit page benchmark times only the unfiltered first page, which is the cheapest thing the audit list can be asked for. It says nothing about the last page of the log, a page narrowed to one event type or a page found by a search, so a slowdown there goes unnoticed. Have the benchmark also measure those three, each beside a plain statement for the same rows, and check the number of rows and the total of every page it times. The existing figures should stay, and the first page's ratio should still be the last line printed.

The benchmark compares two things in alternating rounds: a call of `log.page(first_page)` and the list statement run alone on the connection `kept`. Both are tied to one request. The `page` lambda always passes `first_page`, and `statement_alone` always binds 10 to `?3` and 0 to `?4`. Whatever the audit list costs for any other request never reaches the output.

That matters because `AuditQuery` carries a search, an event type and a page number, and each of them can change the cost a lot. A high offset makes SQLite step over all the rows before it. A filter means the total is no longer the size of the whole log, so `log.page` probably has to count again for it, although I would have to check that in its implementation. The first page avoids both costs, so a good ratio there says little about the rest.

I pick three requests: the last page, the first page of one event type, and the first page of a search. They vary one thing at a time, which makes each figure easy to interpret. A combination of filter and high offset would give a number whose cause is unclear.

The comparison has to stay fair, so the statement must select the same rows as the page. I make `statement_alone` take the query and work out its offset from the page number. For `first_page`, whose page is 0, `std::max` raises the page to 1 and the offset is 0, exactly what is bound today. For the last page the number is `kRows / kPageRows`, which is 100,000, and the offset becomes 999,990. Today no input can produce that second offset, because the 0 is written into the bind call.

For the filters I need a WHERE clause, and one is already there: the count inside `former_page` matches a search within the event or entity type and an event type exactly. That agrees with what the header of `AuditLog` promises for `page`. I move the clause into `kFilter` and build both the count and the filtered list statement from it, so the two cannot drift apart.

I could use the filtered statement for every request, since an empty search and an empty type match all rows. I decide against it because the first page's baseline would then evaluate a condition on each row that it does not evaluate today, and its ratio would no longer be comparable with earlier figures. So an unfiltered query keeps the statement text it has now, and only a query with a search or an event type gets the WHERE clause and the binds for `?1` and `?2`.

The `page` lambda checks its answer as well as timing it: it wants ten items and a total of `kRows`. With a filter the total differs, so the expected total becomes an argument. I get it from `count_rows`, which runs the count statement on `kept` once per further request, before the timing of that request starts. For the search `campaign`, the present check would compare the page's total with 1,000,000 and fail on any log where some row does not match. The new check compares it with the number of rows that match the search.

`count_rows` answers -1 when the statement cannot be prepared or stepped. The caller treats any total below `kPageRows` as a failure and ends with a message, because a page that cannot fill ten rows could not pass the check on `items.size()` either. In `former_page` the same helper replaces the inline count, and comparing its answer with `kRows` is slightly stricter than before, when only the arrival of a row was checked.

The alternating loop is the part worth sharing. It swaps the order on odd rounds so that neither side always runs first, and a second copy of it for the further pages would be easy to get subtly wrong. I move it into `measure`, which takes the number of calls and the two bodies and returns a `Cost` with both medians. The ratio goes there too, along with its guard against a statement time of zero.

The number of calls cannot stay the same. With `kRounds` at 7 and 200 calls per round, each side runs 1,400 times, which suits a cheap page but would make the benchmark very long if a call walks a large part of a million rows. The further pages therefore use 3 calls per round, 21 per side. That is few, but a call that walks many rows should be long enough for the clock to resolve well, and the median over seven rounds still absorbs a single disturbed round.

Order matters too. The further pages read far more of the file than the first page does, and they may change what sits in the caches. I measure them after the first page and after the former page, so those existing figures are taken under the same conditions as today. The connection `kept` has to live longer for this, so it is given up only once the last of the further pages is done.

On the output side, the existing lines keep their wording and their order relative to each other. The new lines go between the former page and the ratio: a heading, then one line per further page with the page's median, the statement's median and their own ratio. The line `ratio page/statement` remains last and still refers to the first page, which suits anyone who reads only the end of the output. The comment at the top of the program has to say so explicitly, since there is now more than one page.

The checks that count here are the ones the program makes itself. Every timed call of a page must return ten items and the expected total, and every timed statement must read ten rows. The last page does have ten rows, because 1,000,000 divides evenly by 10. If `kRows` changes so that this stops being true, the integer division rounds down and the run times the last full page instead of a shorter one, which is the behaviour I want.

The checks do not compare the ids of the page with those of the statement. I considered that, but it would mean carrying rows out of the timed body or adding another pass, and whether the right rows come back is a question for a test of `AuditLog`. Here the number of rows and the total are enough to notice that a filter was ignored, since the total would then be that of the whole log.

@@ -2,7 +2,8 @@
 // kept connection (prepared, run, and its ten rows read; no total, no event types), measured in
 // alternating rounds of the same run.
 // Also shows what the page cost when every call recounted the whole log and listed its event types with
-// a DISTINCT over every row. Prints every figure, and the ratio of the page to its statement last.
+// a DISTINCT over every row, and measures the last page, one event type and a search beside a statement
+// for the same rows. Prints every figure, and the ratio of the first page to its statement last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 200;
+constexpr int kFurtherCallsPerRound = 3;  // a call may walk much of the log
+constexpr int kPageRows = 10;
+
+// The rows a query matches: ?1 is the search, ?2 the event type; an empty text matches every row.
+const std::string kFilter =
+    "WHERE (?1 = '' OR event_type LIKE '%' || ?1 || '%' OR COALESCE(entity_type, '') LIKE '%' || ?1 || '%') "
+    "AND (?2 = '' OR event_type = ?2) ";
+const std::string kCountSql = "SELECT COUNT(*) FROM audit_log " + kFilter;
+const std::string kColumns = "SELECT id, event_type, entity_type, entity_id, created_at FROM audit_log ";
+const std::string kNewestFirst = "ORDER BY id DESC LIMIT ?3 OFFSET ?4";
+const std::string kPageSql = kColumns + kNewestFirst;
+const std::string kFilteredPageSql = kColumns + kFilter + kNewestFirst;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,6 +55,36 @@
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
+
+// The median microseconds of one call of a page and of its statement alone.
+struct Cost {
+    double page = 0;
+    double statement = 0;
+    double ratio() const { return statement > 0 ? page / statement : 0.0; }
+};
+
+// Measures a page beside its statement in alternating rounds, each of the given number of calls.
+template <class Page, class Alone>
+Cost measure(int calls, Page page, Alone alone) {
+    std::vector<double> pages, statements;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            pages.push_back(microseconds_per_call(calls, page));
+            statements.push_back(microseconds_per_call(calls, alone));
+        } else {
+            statements.push_back(microseconds_per_call(calls, alone));
+            pages.push_back(microseconds_per_call(calls, page));
+        }
+    }
+    return {median(pages), median(statements)};
+}
+
+// A page other than the plain first one, and what it cost.
+struct FurtherPage {
+    const char* name;
+    qp::db::AuditQuery query;
+    Cost cost = {};
+};
 
 // A log of the kinds of events the application writes, newest last.
 bool fill(const qp::db::Database& database) {
@@ -96,11 +139,12 @@
     // The page's statement alone, on a connection kept for the whole run.
     auto kept = database->connect();
     if (!kept) return 1;
-    auto statement_alone = [&] {
-        auto rows = kept->prepare(
-            "SELECT id, event_type, entity_type, entity_id, created_at FROM audit_log ORDER BY id DESC LIMIT ?3 OFFSET ?4");
+    auto statement_alone = [&](const db::AuditQuery& query) {
+        const bool filtered = !query.search.empty() || !query.event_type.empty();
+        auto rows = kept->prepare(filtered ? kFilteredPageSql : kPageSql);
         if (!rows) return false;
-        rows->bind(3, 10).bind(4, 0);
+        if (filtered) rows->bind(1, query.search).bind(2, query.event_type);
+        rows->bind(3, kPageRows).bind(4, (std::max<std::int64_t>(query.page, 1) - 1) * kPageRows);
         int count = 0;
         std::size_t read = 0;
         while (true) {
@@ -112,20 +156,23 @@
                     rows->text(4).size();
             ++count;
         }
-        return count == 10 && read > 0;
-    };
-    auto page = [&] {
-        auto listed = log.page(first_page);
-        return listed && listed->items.size() == 10u && listed->total == kRows;
+        return count == kPageRows && read > 0;
+    };
+    auto page = [&](const db::AuditQuery& query, std::int64_t total) {
+        auto listed = log.page(query);
+        return listed && listed->items.size() == kPageRows && listed->total == total;
+    };
+    // How many rows the query matches, counted over the whole log; -1 when the count fails.
+    auto count_rows = [&](const db::AuditQuery& query) -> std::int64_t {
+        auto count = kept->prepare(kCountSql);
+        if (!count) return -1;
+        count->bind(1, query.search).bind(2, query.event_type);
+        if (auto counted = count->step(); !counted || !*counted) return -1;
+        return count->int64(0);
     };
     // What every call did before: a count over every row and a DISTINCT over the event-type index.
     auto former_page = [&] {
-        auto count = kept->prepare(
-            "SELECT COUNT(*) FROM audit_log WHERE (?1 = '' OR event_type LIKE '%' || ?1 || '%' OR "
-            "COALESCE(entity_type, '') LIKE '%' || ?1 || '%') AND (?2 = '' OR event_type = ?2)");
-        if (!count) return false;
-        count->bind(1, "").bind(2, "");
-        if (auto counted = count->step(); !counted || !*counted) return false;
+        if (count_rows(first_page) != kRows) return false;
         auto types = kept->prepare("SELECT DISTINCT event_type FROM audit_log ORDER BY event_type");
         if (!types) return false;
         while (true) {
@@ -133,29 +180,42 @@
             if (!row) return false;
             if (!*row) break;
         }
-        return statement_alone();
-    };
-
-    std::vector<double> pages, statements;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            pages.push_back(microseconds_per_call(kCallsPerRound, page));
-            statements.push_back(microseconds_per_call(kCallsPerRound, statement_alone));
-        } else {
-            statements.push_back(microseconds_per_call(kCallsPerRound, statement_alone));
-            pages.push_back(microseconds_per_call(kCallsPerRound, page));
-        }
-    }
+        return statement_alone(first_page);
+    };
+
+    const Cost first_cost = measure(
+        kCallsPerRound, [&] { return page(first_page, kRows); }, [&] { return statement_alone(first_page); });
     const double former = microseconds_per_call(5, former_page);
+
+    // Measured after the first page, so that walking the log cannot disturb its figures.
+    FurtherPage further[] = {
+        {"last page:", {"", "", kRows / kPageRows, kPageRows}},
+        {"first page of one event type:", {"", "campaign_started", 1, kPageRows}},
+        {"first page of a search:", {"campaign", "", 1, kPageRows}},
+    };
+    for (FurtherPage& entry : further) {
+        const std::int64_t total = count_rows(entry.query);
+        if (total < kPageRows) {
+            std::fprintf(stderr, "could not count the rows of a further page\n");
+            return 1;
+        }
+        entry.cost = measure(
+            kFurtherCallsPerRound, [&] { return page(entry.query, total); },
+            [&] { return statement_alone(entry.query); });
+    }
     kept = db::Connection();
 
-    const double page_us = median(pages), statement_us = median(statements);
     std::printf("audit page: %d rows, %d alternating rounds of %d calls, medians\n", kRows, kRounds, kCallsPerRound);
     std::printf("  first call after the start (counts the log once): %10.1f ms\n", first_call);
-    std::printf("  list_audit_events, first page:                    %10.1f us\n", page_us);
-    std::printf("  the page statement alone:                         %10.1f us\n", statement_us);
+    std::printf("  list_audit_events, first page:                    %10.1f us\n", first_cost.page);
+    std::printf("  the page statement alone:                         %10.1f us\n", first_cost.statement);
     std::printf("  former page (recount and DISTINCT on every call): %10.1f us\n", former);
-    std::printf("  ratio page/statement: %.3f\n", statement_us > 0 ? page_us / statement_us : 0.0);
+    std::printf("further pages: %d alternating rounds of %d calls, medians\n", kRounds, kFurtherCallsPerRound);
+    for (const FurtherPage& entry : further) {
+        std::printf("  %-49s %10.1f us, statement alone %10.1f us, ratio %.3f\n", entry.name, entry.cost.page,
+                    entry.cost.statement, entry.cost.ratio());
+    }
+    std::printf("  ratio page/statement: %.3f\n", first_cost.ratio());
     std::filesystem::remove_all(root);
     return 0;
 }
